With tenge chosen in ComboBox35, CheckBox1 has no caption, because tenge has only five banknotes. Pressing Enter in ComboBox35 still moves the focus to that nameless box, where a technician can tick something that means nothing. Enter should go straight on to the first box that stands for a tenge banknote. For the other currencies, Enter should move as it does today.

`enterPressed` finds the control in its chain and steps to `chain.controls[i + 1]`, or turns to `chain.nextPage` when there is no next control. It decides purely by position and never asks which currency is chosen. The comment on the currency table says that tenge has five banknotes and that the first box has no caption, so for that one currency a stop in the chain means nothing to the user. The currency page's chain probably runs from ComboBox35 to CheckBox1 and then CheckBox2; that order decides where the extra stop falls.

The chain itself should stay fixed, since it holds the page's tab order and serves every currency. A second chain for tenge would repeat a long list for the sake of one box. I prefer to let `enterPressed` pass over a box that the current currency does not use. I could test whether the caption is empty, but then keyboard movement would depend on display text. A small table, `kFirstBanknoteBox`, states the fact directly: 0 for the first three currencies and 1 for tenge, counted from zero. `IsSpareBanknoteBox` turns that into a yes or no for a control name and a currency entry.

Take entry 3 with the focus in ComboBox35. Today the next position is CheckBox1, and it gets the focus. With the new check, CheckBox1 is spare for entry 3, so the position moves on once and CheckBox2 gets the focus with `FocusWay::Step`. With entry 0 the table gives 0, the loop in `IsSpareBanknoteBox` finds nothing, and the focus goes to CheckBox1 as before. The last control of a chain still leads to `changePageByEnter`, because the position is then already past the end and nothing is left to skip.

ComboBox35 can also show no entry, in which case `entry` yields -1. The helper returns false for anything outside 0 to 3 before it reads the table, so Enter then walks the whole chain. The position is checked against the chain's size before the control there is looked up, so the skipping cannot run past the end. If a spare box ever stood last in a chain, Enter would turn the page instead of stopping there. Only the target of a step is tested, not the control that Enter comes from. A user who clicks into CheckBox1 under tenge and presses Enter therefore still moves on to CheckBox2. I leave the box itself alone: it is neither disabled nor cleared, so a tick already stored in the settings is untouched, and a click can still change it.

A test should choose entry 3, press Enter in ComboBox35 and expect the focus in CheckBox2, then press Enter from CheckBox1 and expect CheckBox2 again. A second case with entry 0 should expect CheckBox1, so that the skip stays limited to tenge. The comment above `chains()` describes how Enter moves, so it needs a sentence about the box that is passed over.

@@ -29,6 +29,22 @@
     const char* balanceUnit;  // Label44, after the low-balance threshold
     const char* coinUnit;     // Label48, after the coin value per pulse
 };
+
+// The first box, counted from 0, that stands for a banknote, per entry of
+// ComboBox35; the boxes before it stand for none.
+const int kFirstBanknoteBox[4] = {0, 0, 0, 1};
+
+// Whether the control is a banknote box that stands for no banknote of the
+// currency at that entry of ComboBox35. Without a known currency no box is
+// spare.
+bool IsSpareBanknoteBox(std::string_view control, int currency) {
+    if (currency < 0 || currency > 3)
+        return false;
+    for (int k = 0; k < kFirstBanknoteBox[currency]; ++k)
+        if (control == "CheckBox" + std::to_string(k + 1))
+            return true;
+    return false;
+}
 
 // One column per entry of ComboBox35; the position is the value of SET29.
 // Tenge has five banknotes: the first box has no caption.
@@ -57,7 +73,8 @@
 };
 
 // Enter walks each page's chain; Enter in the last control of a page moves
-// on to the next page. The four pages form a cycle.
+// on to the next page. The four pages form a cycle. A banknote box that
+// stands for no banknote of the chosen currency is passed over.
 const std::vector<Chain>& chains() {
     static const std::vector<Chain> table = {
         {{"Edit7", "Edit12", "Edit10", "Edit3", "Edit8", "Edit5"}, 1},
@@ -217,8 +234,13 @@
             for (std::size_t i = 0; i < chain.controls.size(); ++i) {
                 if (control != chain.controls[i])
                     continue;
-                if (i + 1 < chain.controls.size())
-                    view_.setFocus(chain.controls[i + 1], FocusWay::Step);
+                const int currency = view_.entry("ComboBox35");
+                std::size_t next = i + 1;
+                while (next < chain.controls.size() &&
+                       IsSpareBanknoteBox(chain.controls[next], currency))
+                    ++next;
+                if (next < chain.controls.size())
+                    view_.setFocus(chain.controls[next], FocusWay::Step);
                 else
                     changePageByEnter(chain.nextPage);
                 return;
